When an R12 viewport is read, the extended data of "ACAD" that starts with "MVIEW" is treated as belonging to "MVIEW" right up to the next application. Anything "ACAD" holds after the closing brace of the "MVIEW" list is therefore mixed into the view's own values, so a layer named there ends up frozen, and all of it is then discarded. Take the viewport's values from the "MVIEW" list alone, and keep what follows it as extended data of "ACAD". Data whose "MVIEW" list has no braces, or is never closed, must read as it does today.

GatherMview looks for a 1001 "ACAD" group directly followed by a 1000 "MVIEW" group. It then walks every group until it meets another 1001. The last part of ReadOldViewportData repeats the same search over viewport.xDataGroups() and erases from the "ACAD" name up to the next 1001. Both places therefore assume that "MVIEW" fills the whole data of its application.

The extended data itself says something more precise. "MVIEW" is followed by a list between 1002 "{" and 1002 "}", with a nested list inside it for the frozen layers. An application may put a second named list after the first one. Neither of the present loops looks at code 1002, so the closing brace of "MVIEW" passes unnoticed.

That has two consequences. First, foreign values are read as the viewport's, because the loop in GatherMview sorts groups purely by code into reals, integers, layer names and points. Second, the erasing step throws those foreign groups away, although its comment justifies the loss by saying that the modern form holds it all. That is true of "MVIEW" but not of a list that merely stands behind it.

Take as an example ten groups: 1001 "ACAD", 1000 "MVIEW", 1002 "{", 1070 "16", 1002 "}", 1000 "NOTES", 1002 "{", 1040 "2.5", 1003 "WALLS", 1002 "}". Today the loop runs from index 2 to the end. It puts "2.5" among the reals and "WALLS" among the frozen layers, so the viewport freezes WALLS. Then all ten groups are erased, and NOTES is gone from the drawing.

With the new bounds, the list opens at index 2 and closes at index 4, so its end is 5 and the data of "ACAD" ends at 10. Gathering sees the single integer "16", and neither the real nor the layer. The extended data left on the viewport is the "ACAD" name followed by the five NOTES groups, six groups in all.

The integers show the same fault in a quieter way. ModernFlags turns value(9), the tenth integer, into 0x800. If an "MVIEW" list carries only nine integers and a later list holds a 1070 of 1, today that 1 is gathered as the tenth integer and sets the flag. Once gathering stops at the closing brace, there is no tenth integer to misread.

I want a single description of where "MVIEW" stands, used by both steps. If only the gathering respected the braces, the foreign list would still be erased. If only the erasing did, its layers would still be frozen while its data also stayed. So FindMview returns the index of the "ACAD" name, the end of the list and the end of the application's data, and both steps work from that result.

The two inputs have different types: the record holds Tag values and the entity holds a DxfTagList. Both have elements with a code and a value that the present code already compares with the same literals. A small template over the group list therefore covers both without a conversion, and it replaces the duplicated search loop. The search condition itself stays as it is, so "MVIEW" must still come directly after "ACAD".

Nested lists rule out stopping at the first "}". The frozen layers normally sit in an inner list, so the first closing brace would usually end that inner list, and the outer one would be cut short before its own "}". ListEnd counts depth instead and returns the index past the brace that brings the count back to zero.

Irregular input has to keep today's result. When the group after "MVIEW" is not "{", ListEnd returns the end of the application's data, which is the same bound as the present loops use. The same happens when the braces never balance before the next 1001 or the last group. A truncated or loosely written list thus still gives all its values and is still dropped entirely.

When the erasing step finds something after the list, it keeps the 1001 "ACAD" group, because the remaining groups would otherwise fall under whichever application came before them. When nothing follows, the name goes as well. An ordinary R12 viewport therefore ends with exactly the extended data it has today, with no empty "ACAD" entry left over. Other applications before and after are copied as before.

The check for a point also needs the new bound. It asks that the two groups after a 1010 exist before it reads them as 1020 and 1030. Testing against the end of the list instead of the size of the record keeps that lookahead inside "MVIEW". It loses no valid point, since the three coordinates stand together before the closing brace.

There is one deliberate difference for odd files. A layer list written behind the closing brace, not nested inside it, no longer freezes layers, and it stays in the extended data instead. The same goes for a second "MVIEW" list in the same "ACAD" data, which is kept as data and not merged into the first. I think this is right, because the brace is the only statement the file makes about where the viewport's settings end. The signature of ReadOldViewportData does not change, so its caller in shape_codecs.cpp is unaffected.

A test should read a viewport with a trailing list and check that its layer is not frozen and that its groups survive under "ACAD", in order. A second case should have "MVIEW" alone and expect no "ACAD" data afterwards. A third should nest a frozen layer in the inner list and put more data after the outer brace, which pins the depth counting. Finally, a list without braces and one left open should both give their values and vanish as they do now, and an application after "ACAD" should stay in each case.

@@ -5,6 +5,8 @@
 #include "host/db/dxf/numbers.h"
 #include "host/db/entities/viewport.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr std::string_view kMarker = "AcDbViewport";
+
+// Where "MVIEW" stands in a list of groups.
+struct MviewPlace {
+    std::size_t name = 0;    // the 1001 group "ACAD", which "MVIEW" follows
+    std::size_t end = 0;     // past the list in braces (1002) of "MVIEW"
+    std::size_t dataEnd = 0; // past the data of "ACAD": the next 1001 group or the end
+};
+
+template <typename Group> bool IsBrace(const Group& group, const char* brace) {
+    return group.code == 1002 && group.value == brace;
+}
+
+// The end of the list that opens at `from`, past the "}" that closes it (lists inside it are part of
+// it); `dataEnd` when no list opens there or it is left open.
+template <typename Groups>
+std::size_t ListEnd(const Groups& groups, std::size_t from, std::size_t dataEnd) {
+    if (from >= dataEnd || !IsBrace(groups[from], "{"))
+        return dataEnd;
+    int depth = 0;
+    for (std::size_t i = from; i < dataEnd; ++i) {
+        if (IsBrace(groups[i], "{"))
+            ++depth;
+        else if (IsBrace(groups[i], "}") && --depth == 0)
+            return i + 1;
+    }
+    return dataEnd;
+}
+
+// The place of the "ACAD" extended data that starts with "MVIEW", among the groups of a record or of
+// an object's extended data; nothing when there is none.
+template <typename Groups> std::optional<MviewPlace> FindMview(const Groups& groups) {
+    std::size_t name = 0;
+    while (name + 1 < groups.size() && !(groups[name].code == 1001 && groups[name].value == "ACAD" &&
+                                         groups[name + 1].code == 1000 && groups[name + 1].value == "MVIEW"))
+        ++name;
+    if (name + 1 >= groups.size())
+        return std::nullopt;
+    std::size_t dataEnd = name + 2;
+    while (dataEnd < groups.size() && groups[dataEnd].code != 1001)
+        ++dataEnd;
+    return MviewPlace{name, ListEnd(groups, name + 2, dataEnd), dataEnd};
+}
 
 // The values of "MVIEW" by kind, each in the order given.
 struct MviewValues {
@@ -25,15 +69,13 @@
     std::vector<std::string_view> frozenLayers;
 };
 
-// The values of the "ACAD" extended data that starts with "MVIEW"; false when the record gives none.
+// The values of the list of "MVIEW", without what "ACAD" holds after it; false when the record gives
+// no "MVIEW".
 bool GatherMview(const Record& r, MviewValues& values) {
-    std::size_t from = 0;
-    while (from + 1 < r.tags.size() && !(r.tags[from].code == 1001 && r.tags[from].value == "ACAD" &&
-                                         r.tags[from + 1].code == 1000 && r.tags[from + 1].value == "MVIEW"))
-        ++from;
-    if (from + 1 >= r.tags.size())
+    const std::optional<MviewPlace> place = FindMview(r.tags);
+    if (!place)
         return false;
-    for (std::size_t i = from + 2; i < r.tags.size() && r.tags[i].code != 1001; ++i) {
+    for (std::size_t i = place->name + 2; i < place->end; ++i) {
         const Tag& t = r.tags[i];
         if (t.code == 1040) {
             values.reals.push_back(t.value);
@@ -41,7 +83,7 @@
             values.integers.push_back(t.value);
         } else if (t.code == 1003) {
             values.frozenLayers.push_back(t.value);
-        } else if (t.code == 1010 && i + 2 < r.tags.size() && r.tags[i + 1].code == 1020 &&
+        } else if (t.code == 1010 && i + 2 < place->end && r.tags[i + 1].code == 1020 &&
                    r.tags[i + 2].code == 1030) {
             AcGeVector3d p;
             ParseDouble(t.value, p.x);
@@ -79,6 +121,15 @@
             : isopair == 2 ? 0x2000
                            : 0) |
            (value(9) != 0 ? 0x800 : 0);
+}
+
+// The extended data without "MVIEW". What "ACAD" holds after it stays under that name; the name goes
+// too when nothing follows.
+DxfTagList WithoutMview(const DxfTagList& groups, const MviewPlace& place) {
+    const std::size_t from = place.end < place.dataEnd ? place.name + 1 : place.name;
+    DxfTagList kept(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(from));
+    kept.insert(kept.end(), groups.begin() + static_cast<std::ptrdiff_t>(place.end), groups.end());
+    return kept;
 }
 
 } // namespace
@@ -120,20 +171,11 @@
             frozen.append(layer);
     if (!frozen.isEmpty())
         viewport.freezeLayersInViewport(frozen);
-    // "MVIEW" is dropped from the extended data: the modern form holds it all.
+    // "MVIEW" is dropped from the extended data: the modern form holds it all. Other data of "ACAD"
+    // after it is not the viewport's view and stays.
     const DxfTagList& groups = viewport.xDataGroups();
-    std::size_t from = 0;
-    while (from + 1 < groups.size() && !(groups[from].code == 1001 && groups[from].value == "ACAD" &&
-                                         groups[from + 1].code == 1000 && groups[from + 1].value == "MVIEW"))
-        ++from;
-    if (from + 1 >= groups.size())
-        return;
-    std::size_t end = from + 1;
-    while (end < groups.size() && groups[end].code != 1001)
-        ++end;
-    DxfTagList kept(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(from));
-    kept.insert(kept.end(), groups.begin() + static_cast<std::ptrdiff_t>(end), groups.end());
-    viewport.setXDataGroups(std::move(kept));
+    if (const std::optional<MviewPlace> place = FindMview(groups))
+        viewport.setXDataGroups(WithoutMview(groups, *place));
 }
 
 } // namespace host::dxf
